When a rule is refused for a near miss in a DNS query type, a logical mode or a rule type, the error only repeats the rejected text. `"aaaa"`, `"AND"` or `"Logical"` is reported as unknown, a stray blank around the word is hard to notice, and a quoted type number such as `"28"` looks correct in the message. Extend these errors so that they give the accepted spelling when only letter case or surrounding blanks differ, and say that a valid type number goes without quotes. What is accepted must not change, and the present error text should stay as the beginning.

Three places refuse a word by echoing it. `read_query_types` throws "unknown DNS query type: " plus the text, and `decode_headless_rule` does the same with "unknown logical mode: " and "unknown rule type: ". Each error carries the path, so the user finds the value, but learns nothing about why it is wrong. For a nonsense word that is enough. For a word that is almost right it is not, because the message names something the user believes to be valid.

Letter case is the most likely slip. The comment beside the query type lookup says outright that names are compared exactly, so `"aaaa"` is refused where `"AAAA"` is taken. The mode comparison against `"and"` and `"or"` is just as strict. `ObjReader::get`, on the other hand, matches most keys case-insensitively when no exact spelling is there. A user whose `"Query_Type"` key is accepted has little reason to suspect the case of the value beneath it.

Two other slips are even harder to see in the message. With `"AAAA "` the trailing blank is at the very end of the error, where nobody notices it. With `"28"` the error reads as if type 28 did not exist, although the branch just above accepts the number 28. The quotes are the whole problem, and the error does not show them.

I could make the decoder lenient and accept these spellings. That would be a change of format, though: a file that passes here could then be refused by another reader of the same source form, and the comment shows that the strictness is intended. So acceptance stays as it is and only the exception text grows. I also prefer a suggestion to a full list of accepted values. A list would be fine for two modes, but the DNS table is long enough to bury the path and the rejected word.

The hint goes after the existing text instead of replacing it. Anything that looks for the current wording as a prefix or a substring keeps working, and a word with no near match gets exactly the message it gets today. A check that compares the whole text for one of the near misses would notice the difference, so the existing rule-set tests still have to be checked for that.

One helper can serve all three places: it takes the rejected word and the accepted ones, trims blanks, lowers both sides with `to_lower_ascii` from the rules header, and returns either an ending or an empty string. Query types need a small wrapper around it, because their accepted names come from `kDnsTypes` and because only they have a numeric form. Taking the names from that table means that a type added there later is suggested without further work.

For `"query_type": "aaaa"`, the message after the path is now "unknown DNS query type: aaaa". With the hint it becomes `unknown DNS query type: aaaa; did you mean "AAAA"?`. For `"query_type": "28"`, the text after the path is now "unknown DNS query type: 28", and it becomes "unknown DNS query type: 28; a type number goes without quotes: 28". A mode of `"AND"` goes from "unknown logical mode: AND" to `unknown logical mode: AND; did you mean "and"?`.

The numeric hint must not recommend something that would then be refused. I parse into a `uint16_t` with `std::from_chars` and require that the whole trimmed text is consumed. `"65536"` is then out of range and `"-1"` is no unsigned number, so neither gets a hint, which agrees with the 0 to 65535 check on real numbers. `"28x"` stops before the end and gets none either. `"028"` yields 28, which is a useful suggestion because JSON does not allow the leading zero.

An empty or missing mode reaches the helper as an empty word. It equals neither `"and"` nor `"or"`, so that message is unchanged. Text made of blanks alone trims to nothing and behaves the same way, and `std::from_chars` reports an empty range as invalid instead of reading from it. The hints are built only when an exception is about to be thrown, so gathering the table's names into a vector costs nothing for valid input.

Tests should pin the case hint for a query type, a mode and a rule type, the blank case, and the quoted number. They should also pin the negative side: an unrelated word and `"65536"` keep today's text exactly, and `"aaaa"` is still refused. One case with an array of query types is worthwhile, since every element goes through the same lambda and the index in the path should survive next to the hint. Route and DNS configuration also calls `read_headless_items` and `decode_headless_rule`, so its errors probably gain the same hints without any change there.

@@ -8,7 +8,9 @@
  */
 #include "kernel/rule_json.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 namespace zephlin::kernel {
@@ -28,6 +30,38 @@
     {"EUI64", 109}, {"TKEY", 249},   {"TSIG", 250},  {"IXFR", 251},  {"AXFR", 252},  {"ANY", 255},
     {"URI", 256},   {"CAA", 257},    {"AVC", 258},   {"AMTRELAY", 260}};
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The ending of an error about a refused word: names the accepted word that differs from it only in
+// letter case or in the blanks around it. Empty when there is none, so that the error stays as it is.
+std::string spelling_hint(std::string_view given, const std::vector<std::string_view>& accepted) {
+  const std::string word = to_lower_ascii(trim_blanks(given));
+  for (auto a : accepted)
+    if (to_lower_ascii(a) == word) return "; did you mean \"" + std::string(a) + "\"?";
+  return "";
+}
+
+// The same for a DNS query type, where the text may also be a type number put in quotes.
+std::string query_type_hint(std::string_view given) {
+  const std::string_view digits = trim_blanks(given);
+  const char* end = digits.data() + digits.size();
+  // Reading into uint16_t leaves out numbers that would be refused without the quotes as well.
+  uint16_t code = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, code);
+  if (ec == std::errc() && stop == end) return "; a type number goes without quotes: " + std::to_string(code);
+
+  std::vector<std::string_view> names;
+  names.reserve(kDnsTypes.size());
+  for (auto& t : kDnsTypes) names.push_back(t.first);
+  return spelling_hint(given, names);
+}
+
 // Accepts one value or an array, and numbers mixed with names: ["A", 28] gives 1 and 28. An absent
 // key gives an empty list.
 std::vector<uint16_t> read_query_types(ObjReader& o) {
@@ -40,9 +74,11 @@
     if (e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() <= 65535) {
       out.push_back(static_cast<uint16_t>(e.get<int64_t>()));
     } else if (e.is_string()) {
-      auto c = dns_type_code(e.get<std::string>());
-      // Names are compared exactly, so "aaaa" is refused where "AAAA" is taken.
-      if (!c) throw DecodeError(p + ": unknown DNS query type: " + e.get<std::string>());
+      const std::string name = e.get<std::string>();
+      auto c = dns_type_code(name);
+      // Names are compared exactly, so "aaaa" is refused where "AAAA" is taken; the error then
+      // suggests the accepted name.
+      if (!c) throw DecodeError(p + ": unknown DNS query type: " + name + query_type_hint(name));
       out.push_back(*c);
     } else {
       fail_type(p, e, "DNSQueryType");
@@ -175,12 +211,12 @@
     else if (mode == "or")
       r.mode_and = false;
     else
-      throw DecodeError(o.sub("mode") + ": unknown logical mode: " + mode);
+      throw DecodeError(o.sub("mode") + ": unknown logical mode: " + mode + spelling_hint(mode, {"and", "or"}));
     auto subs = o.list("rules");
     for (size_t i = 0; i < subs.size(); ++i) r.rules.push_back(decode_headless_rule(*subs[i], index_path(o.sub("rules"), i)));
     r.invert = o.boolean("invert");
   } else {
-    throw DecodeError(o.sub("type") + ": unknown rule type: " + type);
+    throw DecodeError(o.sub("type") + ": unknown rule type: " + type + spelling_hint(type, {"default", "logical"}));
   }
   o.finish();
   return r;
